The curve tests in this file evaluate animation curves but never call `ScaleValues`, the unit conversion that multiplies outputs and tangent values. A mistake there would distort imported motion, and nothing here would catch it. Please cover scaling for step, linear, Bezier and TCB keys, for the five infinity modes, and for the empty, single-key and zero-span curves. The in-memory curve helper should also accept Bezier control points and pre- and post-infinities, so that such curves can be built without a fixture. Existing checks and helper calls must keep working unchanged.

The header gives `FCDAnimationCurve::ScaleValues` a short contract: it multiplies every output and tangent value by a factor, for unit conversion. The tests here evaluate curves from a fixture and curves built by `MakeCurve`, but they only look at values in the unit in which the keys were written. I want the same sampled curves to be checked after a conversion too.

The case most likely to go wrong is the Bezier one. A tangent in `FCDAnimationKey` is an absolute control point, a pair of time and value, so a conversion must multiply the value half and leave the time half alone. If it forgets the tangents, both keys still read correctly and only the path between them is wrong. If it scales the times as well, the easing changes. Neither fault shows up in a check that samples only at the keys.

`MakeCurve` cannot express that case today. It takes pairs of time and value plus one interpolation, and it fills only `input` and `output`. A caller could pass `BEZIER`, but the tangents would keep their defaults. It has no parameter for infinities either, which is why the zero-span curve calls `SetPreInfinity` and `SetPostInfinity` after it is built.

I therefore replace the pair with a small aggregate, `CurveKey`, which holds time and value first and then two optional control points, `in` and `out`. The order matters, because the present calls write keys as `{0, 0}` or `{3, 7}`, and aggregate initialization accepts those as they stand. The integer literals are constants that a float represents exactly, so brace initialization does not reject them as narrowing. The infinities become two trailing parameters that default to `CONSTANT`, which is also the default in the class.

A separate helper for Bezier curves would work as well, but it would repeat the loop over `AddKey` and would need its own infinity parameters. Setting the tangents by hand through `GetKey` in the test is possible too, and the TCB test already sets `tension` that way. For two control points with two coordinates each, that takes four assignments and hides the shape of the curve. One helper with optional fields keeps the whole curve readable in one expression.

For the scaling I add `ScaledCopy`, which copies a curve, calls `ScaleValues` on the copy and returns it. The copy matters for the fixture curve in particular. That curve is bound to the translation, and the test goes on to evaluate the animated value and expects 15 for x. Scaling the document's own curve would break that check, whereas a copy leaves the document alone. `FCDAnimationCurve` declares no copy operations of its own and holds only a key vector, two enums, a pointer and an index, so the implicit copy is enough.

The fixture curve covers step and linear segments and a cycle post-infinity in one go. Its sample table already lists times and expected values, so the scaled copy can run over the same table with each value multiplied by 0.25. At time 1.5 the curve reads 15 and the copy must read 3.75. At 2.5 both read 0, because the cycle lands in the held step. I also check that the key count, the first key's interpolation and the post-infinity survive, since a unit conversion has no reason to touch them.

The infinity table deserves the same treatment, because two of its modes derive numbers from the keys. The linear mode extends the slope of an end segment, and the relative cycle adds the rise over the whole span for each repetition. Take the relative cycle at time 3: the curve reads 15, so a copy scaled by 0.25 must read 3.75. At time -0.5 it reads 2.5, and the copy must read 0.625. If an implementation kept a slope or offset in the old unit, those two modes would expose it. I place these checks inside the existing loop, so each of the five modes is covered under its own trace name.

For the new Bezier test I choose numbers that can be worked out by hand. The keys are (0, 0) and (1, 8), the first key's out point is (1/3, 16), and the second key's in point is (2/3, 8). With control points at thirds of the span, time equals the curve parameter up to rounding, so the value is a plain cubic in time. It gives 8 at 0.25, 10 at 0.5 and 9 at 0.75. The curve overshoots the last key and comes back, which a linear fallback could not do.

These numbers also tell the two control points apart. If the evaluation used them in the wrong order, the midpoint would still be 10, but the value at 0.25 would be 5.75 instead of 8. Under a scale of 0.25 the midpoint must be 2.5. If only the outputs were scaled, the keys would be 0 and 2 while the control values stayed at 16 and 8, and the midpoint would come out as 9.25. The gap is far wider than any tolerance, so the test separates the two behaviours clearly.

I use a tolerance of 1e-3 for the Bezier samples, because the evaluation probably solves for the parameter numerically and the thirds are not exact floats. Besides the samples, the test reads the tangents of the scaled copy directly. The values must be 4 and 2, and the times must equal those of the unscaled curve. That makes a failure easier to locate than a wrong sample alone would.

The TCB test ends with full tension on the first key and a midpoint of 0.5. A copy scaled by 4 must read 2 there. At 1.5 it must read 2.5, because the second segment does not depend on the first key's tension and read 0.625 before. The tension itself must stay 1, since it is a shape parameter and not a value in any unit.

The edge curves need little. An empty curve has nothing to scale and still evaluates to 0, the single key at 7 becomes 14 with a factor of 2, and the two keys at the same time read 1 and 2 after halving. The zero-span curve is also where the new infinity parameters replace the two setter calls, with `CYCLE` before the keys and `LINEAR` after them as now. Its present expectations of 2 and 4 stay.

The factors are all powers of two, so scaling adds no rounding of its own and the strict float comparisons stay fair. A realistic factor such as 0.01 would test the same code while mixing in rounding that has nothing to do with the contract. Finally, the comment at the top of the file should mention unit scaling, and the file should include `initializer_list` and `utility` directly, because the helper uses both.

@@ -1,6 +1,8 @@
-// Animation curves of the COLLADA document model: interpolations, infinities, and channel targets bound to
-// transform values and morph weights.
+// Animation curves of the COLLADA document model: interpolations, infinities, unit scaling, and channel
+// targets bound to transform values and morph weights.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,38 @@
 using testing::FindNode;
 using testing::LoadColladaFixture;
 
+// A key for MakeCurve. The control points (time, value) before and after the key matter to BEZIER
+// curves only and may be left out otherwise.
+struct CurveKey {
+  float time, value;
+  std::pair<float, float> in{}, out{};
+};
+
 // Keys are appended in the order given, all with the same interpolation, and the curve is returned
 // by value.
-FCDAnimationCurve MakeCurve(std::initializer_list<std::pair<float, float>> keys, uint32_t interpolation) {
+FCDAnimationCurve MakeCurve(std::initializer_list<CurveKey> keys, uint32_t interpolation,
+                            FUDaeInfinity::Infinity pre_infinity = FUDaeInfinity::CONSTANT,
+                            FUDaeInfinity::Infinity post_infinity = FUDaeInfinity::CONSTANT) {
   FCDAnimationCurve curve;
-  for (const auto& [time, value] : keys) {
+  for (const CurveKey& k : keys) {
     FCDAnimationKey* key = curve.AddKey(interpolation);
-    key->input = time;
-    key->output = value;
+    key->input = k.time;
+    key->output = k.value;
+    key->inTangent.x = k.in.first;
+    key->inTangent.y = k.in.second;
+    key->outTangent.x = k.out.first;
+    key->outTangent.y = k.out.second;
   }
+  curve.SetPreInfinity(pre_infinity);
+  curve.SetPostInfinity(post_infinity);
   return curve;
+}
+
+// A copy of the curve with its values converted by factor; the curve itself stays as it is.
+FCDAnimationCurve ScaledCopy(const FCDAnimationCurve& curve, float factor) {
+  FCDAnimationCurve scaled = curve;
+  scaled.ScaleValues(factor);
+  return scaled;
 }
 
 TEST(ColladaAnimation, StepAndLinearKeysWithPostInfinityFromAnExtra) {
@@ -47,6 +71,13 @@
   // 0) and 3.5 reads 1.5 (15, halfway between 10 and 20); the constant pre-infinity keeps -1 at
   // the first value.
   for (const auto& s : kSamples) EXPECT_FLOAT_EQ(curve->Evaluate(s.time), s.value) << "t = " << s.time;
+  // Unit scaling changes the values alone: the times, interpolations and infinities stay.
+  const FCDAnimationCurve scaled = ScaledCopy(*curve, 0.25f);
+  ASSERT_EQ(scaled.GetKeyCount(), 3u);
+  EXPECT_EQ(scaled.GetKey(0)->interpolation, uint32_t{FUDaeInterpolation::STEP});
+  EXPECT_EQ(scaled.GetPostInfinity(), FUDaeInfinity::CYCLE);
+  for (const auto& s : kSamples)
+    EXPECT_FLOAT_EQ(scaled.Evaluate(s.time), s.value * 0.25f) << "t = " << s.time;
   // Evaluating the animated writes each curve's value into its target element, here element 0,
   // which is the translation's x.
   translate->GetAnimated()->Evaluate(1.5f);
@@ -132,6 +163,11 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), c.after);
     // Times inside the keys ignore the infinities.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7.5f);
+    // The slopes and the offset per cycle come from the keys, so they scale along with them.
+    const FCDAnimationCurve scaled = ScaledCopy(curve, 0.25f);
+    EXPECT_FLOAT_EQ(scaled.Evaluate(-0.5f), c.before * 0.25f);
+    EXPECT_FLOAT_EQ(scaled.Evaluate(3.0f), c.after * 0.25f);
+    EXPECT_FLOAT_EQ(scaled.Evaluate(1.5f), 1.875f);
   }
   curve.SetPostInfinity(FUDaeInfinity::OSCILLATE);
   EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 7.5f);  // mirrored: 2.5 reads 1.5
@@ -152,6 +188,31 @@
   curve.GetKey(0)->tension = 1.0f;  // full tension: a zero tangent leaving the first key
   // With a zero tangent at both ends of the segment, the midpoint is the mean of 0 and 1.
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+  // Scaling multiplies the values and leaves the tension, which has no unit, alone.
+  const FCDAnimationCurve scaled = ScaledCopy(curve, 4.0f);
+  EXPECT_EQ(scaled.GetKey(0)->tension, 1.0f);
+  EXPECT_FLOAT_EQ(scaled.Evaluate(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(scaled.Evaluate(1.5f), 2.5f);
+}
+
+TEST(ColladaAnimation, BezierControlPointsScaleWithTheKeys) {
+  // Control points at thirds of the span make the time equal to the curve parameter s, so the value is
+  // 3(1-s)^2 s * 16 + 3(1-s) s^2 * 8 + s^3 * 8, which overshoots the last key and comes back.
+  const FCDAnimationCurve curve = MakeCurve(
+      {{0, 0, {}, {1.0f / 3, 16.0f}}, {1, 8, {2.0f / 3, 8.0f}}}, FUDaeInterpolation::BEZIER);
+  const FCDAnimationCurve scaled = ScaledCopy(curve, 0.25f);
+  const struct {
+    float time, value;
+  } kSamples[] = {{0, 0}, {0.25f, 8}, {0.5f, 10}, {0.75f, 9}, {1, 8}};
+  for (const auto& s : kSamples) {
+    EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-3f) << "t = " << s.time;
+    EXPECT_NEAR(scaled.Evaluate(s.time), s.value * 0.25f, 1e-3f) << "t = " << s.time;
+  }
+  // Only the value half of a control point is in the converted unit; the time half stays.
+  EXPECT_FLOAT_EQ(scaled.GetKey(0)->outTangent.y, 4.0f);
+  EXPECT_FLOAT_EQ(scaled.GetKey(1)->inTangent.y, 2.0f);
+  EXPECT_EQ(scaled.GetKey(0)->outTangent.x, curve.GetKey(0)->outTangent.x);
+  EXPECT_EQ(scaled.GetKey(1)->inTangent.x, curve.GetKey(1)->inTangent.x);
 }
 
 TEST(ColladaAnimation, EdgeCurves) {
@@ -164,11 +225,16 @@
   EXPECT_EQ(single.Evaluate(10.0f), 7.0f);
   // Two keys at the same time give a zero-length span, so the cycle and linear infinities must not
   // divide by it: before the keys the first value holds, after them the last.
-  FCDAnimationCurve same_time = MakeCurve({{1, 2}, {1, 4}}, FUDaeInterpolation::LINEAR);
-  same_time.SetPreInfinity(FUDaeInfinity::CYCLE);
-  same_time.SetPostInfinity(FUDaeInfinity::LINEAR);
+  FCDAnimationCurve same_time = MakeCurve({{1, 2}, {1, 4}}, FUDaeInterpolation::LINEAR,
+                                          FUDaeInfinity::CYCLE, FUDaeInfinity::LINEAR);
   EXPECT_EQ(same_time.Evaluate(0.0f), 2.0f);
   EXPECT_EQ(same_time.Evaluate(2.0f), 4.0f);
+  // Scaled, the three keep their shape: still 0 without keys, flat with one, split at the shared time.
+  EXPECT_EQ(ScaledCopy(empty, 2.0f).Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(ScaledCopy(single, 2.0f).Evaluate(-10.0f), 14.0f);
+  EXPECT_EQ(ScaledCopy(single, 2.0f).Evaluate(10.0f), 14.0f);
+  EXPECT_EQ(ScaledCopy(same_time, 0.5f).Evaluate(0.0f), 1.0f);
+  EXPECT_EQ(ScaledCopy(same_time, 0.5f).Evaluate(2.0f), 2.0f);
 }
 
 }  // namespace
